When a setup step or the sign-in call fails in the request log tests, the output does not say why. A temporary directory, server, folder or sign-in failure shows just a false expression or a later, unrelated mismatch. A file that cannot be opened for reading looks the same as an empty one, and an incomplete write of the old log goes unnoticed until the backup comparison. These failures should appear at the step that caused them, with the available reason, so that a broken environment is not mistaken for a logging bug. What the tests expect of the program stays the same.

These tests depend on several steps that can fail for reasons unrelated to the request log: creating a temporary directory, starting the server, creating a folder, writing an old log and making a call. At present most of them are checked with a bare `QVERIFY`, which prints the expression and the fact that it was false. Two steps are not checked at all: the result of `QDir().mkpath(...)` is dropped, and so is the result of `old.write("old run\n")`. Someone reading a failed run therefore has to reproduce it before knowing whether the program or the machine is at fault.

The unchecked write is the most misleading case. Suppose the disk is full, the file opens, but the eight bytes of `"old run\n"` never reach it. Under the present lines the block ends without complaint and logging is enabled on an empty old log. The failure then probably surfaces when the backup's contents are compared with `"old run\n"`, which reads like a defect in moving the log. With the new lines the test stops inside the block and reports "Cannot write", the path and the text from `old.errorString()`.

Checking the return value of `write()` is not enough on its own, because `QFile` buffers: it can accept all eight bytes and meet the error only when the buffer is flushed. I therefore require both that `write()` returns the size of the text and that `flush()` succeeds. The file is still closed at the end of the block, so the comment about its contents being on disk before logging is enabled remains true.

`readAll` has a similar problem on the reading side. It returns an empty `QString` when `open()` fails, deliberately, so that the comparison in the caller fails. I keep that contract, since a `QVERIFY` inside a helper that returns a `QString` would not compile: the macro returns without a value. Instead the helper emits a `qWarning` with the path and `file.errorString()`. For a missing file, the caller gets an empty string both before and after, but the output now also carries a line such as "Cannot read", the path and "No such file or directory". A file that exists and is empty produces no warning, so the two cases can be told apart.

For the remaining steps I use `QVERIFY2`, which fits the test framework already in use. There is one trap: the description may be evaluated before the statement, because both can be arguments of the same function call and C++ does not fix their order. If I wrote `old.open(...)` and `old.errorString()` in one `QVERIFY2`, the message could be the one from before the attempt. For the open, the write and the sign-in I therefore store the result in a `bool` first and build the message afterwards. The temporary directory does not need this, since `m_dir` is constructed before the check runs, and the server and folder messages do not depend on an error state.

The sign-in needs one more precaution. A `KorvaneCall` deletes itself after its outcome unless a blocking wait holds it, and the test already keeps it in a `QPointer`. I do not want the failure path to dereference a null pointer, so the message takes `lastErrorMessage()` while the object is alive and otherwise says that the call object is already gone. If the service refuses the sign-in, the present line reports that `call->blockingCall()` is false, while the new one adds the call's own error text.

Not every step can give an operating system reason. `mkpath` returns only a `bool`, so its message names the folder that could not be created. `start()` returns 0 on failure with no further detail, so its message says that the server cannot listen on 127.0.0.1, the address it uses. That is still enough to point at the environment.

No new test case is needed, because the change concerns how the existing ones fail. What has to hold is that every existing expectation keeps its meaning and that a healthy run passes as before. The added conditions are plain preconditions: the folder exists and the old log is fully written. On a working machine both already hold, so the checks that follow see the same files and the same contents.

@@ -23,12 +23,14 @@
 namespace {
 
 // Returns an empty string when the file cannot be opened, so a missing file fails the comparison
-// that follows rather than this helper.
+// that follows rather than this helper. The warning tells such a file from an empty one.
 QString readAll(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return QString();
+    }
     return QString::fromUtf8(file.readAll());
 }
 
@@ -68,8 +70,9 @@
 // started server.
 void TestServiceRequestLog::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
-    QVERIFY(m_server.start() != 0);
+    QVERIFY2(m_dir.isValid(),
+        qPrintable("Cannot create the temporary directory: " + m_dir.errorString()));
+    QVERIFY2(m_server.start() != 0, "The stand-in server cannot listen on 127.0.0.1");
     NetworkAccessManager::setProbePort(m_server.probePort());
     KorvaneAccess::instance(m_server.url());
 }
@@ -156,7 +159,8 @@
     KorvaneAccess *access = KorvaneAccess::instance();
     const QString path = m_dir.filePath("work/JSONLog.txt");
     // The log's parent folder has to exist before the old log is created below it.
-    QDir().mkpath(m_dir.filePath("work"));
+    const QString folder = m_dir.filePath("work");
+    QVERIFY2(QDir().mkpath(folder), qPrintable("Cannot create the folder " + folder));
 
     // Off: nothing is written, no file made.
     access->setLogFileName(path);
@@ -170,8 +174,14 @@
         // The file is closed at the end of this block, so its contents are on disk before enabling
         // the log moves it.
         QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old run\n");
+        // Each result is stored first: QVERIFY2 may evaluate its message before its condition, and
+        // errorString() would then describe the state before the attempt.
+        const bool opened = old.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable("Cannot create " + path + ": " + old.errorString()));
+        // write() may only fill the buffer, so a full disk can show up as late as flush().
+        const QByteArray oldText("old run\n");
+        const bool written = old.write(oldText) == oldText.size() && old.flush();
+        QVERIFY2(written, qPrintable("Cannot write " + path + ": " + old.errorString()));
     }
     access->setLoggingEnabled(true);
     QVERIFY(access->isLoggingEnabled());
@@ -204,7 +214,11 @@
     // logged reply must therefore go through masking.
     QPointer<KorvaneCall> call = access->createCall(
         "WSAuthNimbo", "authenticatePatron", { "lib7", "2100001", "8642", "nat", true });
-    QVERIFY(call->blockingCall());
+    const bool succeeded = call->blockingCall();
+    // A call deletes itself after its outcome, so its message is read only while it still exists.
+    const QString reason
+        = call ? call->lastErrorMessage() : QStringLiteral("the call object is already gone");
+    QVERIFY2(succeeded, qPrintable("The sign-in call failed: " + reason));
     const QString log = readAll(path);
     QVERIFY(log.contains("WSAuthNimbo.authenticatePatron"));
     QVERIFY(log.contains(R"("token":"*****")"));
